EncodeRle4 gets nothing out of two-colour patterns. An RLE4 run may alternate between two colour indices, but the encoder only writes runs of one repeated index. A dithered or checkerboard row therefore comes out as literal data, and two different pixels left at a row's end take two runs. Our files also never exercise that part of the format. Please have RLE4 output use alternating runs for long two-colour stretches and for such a final pair. Short alternations inside literal data should stay literal, and RLE8 output must not change.

The row loop in EncodeRle measures a run by comparing each following pixel with row[x], so a run always consists of one value. For RLE4 it then writes that value into both nibbles of the data byte. The comment above the scan admits that the format allows two alternating values and that this writer does not use them. The literal scan has the same blind spot: it stops only where three equal pixels follow each other, so a stretch such as 1 2 1 2 never interrupts it.

The cost is easy to see on a row of sixteen pixels that alternate 1 and 2. Today the run length at x is 1 and no three equal pixels occur, so the whole row becomes a literal: 00 10 followed by eight bytes of 12, ten bytes in all. With alternating runs the same pixels become 10 12, which is two bytes. A row that consists of just 5 7 shows the other case. Today it yields 01 55 01 77, because each pixel becomes its own run, and afterwards it yields 02 57.

I want one definition of a run that serves both formats. A pixel continues a run if it equals the pixel one period earlier, where the period is 1 for RLE8 and 2 for RLE4. With period 1 this is the same test as today, because a chain of equal neighbours is equal to row[x]. With period 2, a run whose first two pixels are equal still ends at the first different pixel, so single-value runs keep their lengths. Only a run whose first two pixels differ is new. A small helper, RunLength, lets the main scan and the literal scan share this rule.

Under period 2, any two neighbouring pixels already count as a run of two, and A B A counts as three. Keeping the limit of three for these would chop ordinary literals into pieces. Leaving a literal for an alternating run costs two bytes for the run, two for the header of the next literal, and up to two for padding. Twelve pixels take six bytes as literal data, so twelve is the point where the switch no longer costs anything. Single-value runs keep the limit of three, since changing that would alter output for reasons unrelated to this request.

The literal scan needs a matching stop, otherwise an alternating stretch would only be found when it happens to begin where a new code begins. Take 1 2 3 followed by twelve pixels alternating 4 and 5. Today this is a literal of fifteen pixels, 00 0F plus eight bytes. With the stop it becomes 00 03 12 30 and then 0C 45, six bytes instead of ten.

There is a trap with very short literals. A stretch cut short by a run borrows pixels from it to reach three, as the comment after the scan says. If an alternating run of exactly twelve lost a pixel that way, the remaining eleven would miss the limit and need a second literal. I therefore let an alternating run end a literal only once the literal holds three pixels. With 1 2 before the same twelve pixels, the scan first looks at n equal to 3, finds eleven, and keeps everything in one literal, as today.

The second nibble has to come from row[x + 1] only when the run alternates. A single last pixel has no right-hand neighbour in its row, so it must keep its value in both nibbles. Long stretches are still capped at 254, and since that is even, the rest of the pattern starts with the same value again. RLE8 never yields an alternating run, and the extra stop in the literal scan applies to RLE4 only.

Callers will notice different, usually shorter, bytes from EncodeRle4. The bitmap tests and the sample graphics both use it, so I still have to check that no test compares its exact bytes and that the game's reader honours the second nibble, which it probably does. A test should pin the sixteen-pixel row, the pair 5 7, and the literals before a stretch of twelve with two and with three leading pixels. It should also decode a row longer than 254 alternating pixels back to its indices.

@@ -94,30 +94,50 @@
 
 namespace {
 
+// Counts the pixels from x on that a single run can hold. A pixel continues the run if it equals the
+// one period places before it, so a period of 2 accepts A B A B as well as A A A A.
+int RunLength(const uint8_t* row, int x, int width, int maxRun, int period) {
+    int run = std::min(period, width - x);
+    while (x + run < width && run < maxRun && row[x + run] == row[x + run - period]) ++run;
+    return run;
+}
+
 std::vector<uint8_t> EncodeRle(std::span<const uint8_t> indices, int width, int height, bool rle4) {
     std::vector<uint8_t> out;
     // An even limit for RLE4 lets a full-length literal fill whole bytes; 255 is the most a count
     // byte can hold.
     const int maxRun = rle4 ? 254 : 255;
+    // RLE4 runs alternate two values, which may be equal; RLE8 runs repeat one.
+    const int period = rle4 ? 2 : 1;
+    // Leaving a literal for an alternating run costs two bytes for the run, two for the header of
+    // the next literal and up to two of padding. Twelve pixels take those six bytes as a literal.
+    constexpr int kMinRepeated = 3, kMinAlternating = 12;
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* row = indices.data() + size_t(y) * size_t(width);
         int x = 0;
         while (x < width) {
-            // RLE4 runs alternate two values; this writer only uses single-value runs.
-            int run = 1;
-            while (x + run < width && run < maxRun && row[x + run] == row[x]) ++run;
+            const int run = RunLength(row, x, width, maxRun, period);
+            // Only RLE4 gets here with two different values at the start of a run.
+            const bool alternating = run > 1 && row[x] != row[x + 1];
+            const int minRun = alternating ? kMinAlternating : kMinRepeated;
             // Literals need at least three pixels, because counts 0, 1 and 2 after a zero byte are
             // escape codes. One or two pixels at a row's end therefore go out as runs.
-            if (run >= 3 || width - x < 3) {
+            if (run >= minRun || width - x < 3) {
+                // The high nibble is the first pixel's value and the low nibble the second's.
+                const uint8_t second = alternating ? row[x + 1] : row[x];
                 out.push_back(static_cast<uint8_t>(run));
-                out.push_back(rle4 ? static_cast<uint8_t>((row[x] & 15) << 4 | (row[x] & 15)) : row[x]);
+                out.push_back(rle4 ? static_cast<uint8_t>((row[x] & 15) << 4 | (second & 15)) : row[x]);
                 x += run;
                 continue;
             }
-            // A literal stretch up to the next run of three.
+            // A literal stretch up to the next three equal pixels or, for RLE4, the next long
+            // alternating run.
             int n = 0;
             while (x + n < width && n < maxRun) {
                 if (x + n + 2 < width && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]) break;
+                // Before the third pixel the literal would have to borrow from the alternating run,
+                // which could leave that run too short.
+                if (rle4 && n >= 3 && RunLength(row, x + n, width, maxRun, period) >= kMinAlternating) break;
                 ++n;
             }
             // At least three pixels remain here, so a stretch cut short by a run borrows from it:
